On Windows, when the directory lies on a network share such as \\server\share\docs, the folder list starts with a lone backslash and a blank line, and then shows the server and the share as if they were ordinary folders. The paths behind those lines lose a leading backslash, so choosing one leads to the wrong place. The list should start at the share itself, with the folders inside it below. Lists for drives and for "/" must stay as they are.

RootOf takes everything up to and including the first PathDelimiter. That is right for "C:\work" and "/home/ann", where the first separator closes the root. A network path begins with two separators, so the first one sits at position 0 and the root comes out as a single backslash. Entries then uses that string as both caption and path of the level 0 line, and it starts splitting at Root.size(), which is 1 and points at the second leading separator.

Take "\\server\share\docs". Under the present lines Root is "\" and Start is 1. The search for a separator finds one at 1 straight away, so the first Name is empty. The following names are "server", "share" and "docs", so the chain has five lines and Level ends as 5. Path begins as "\", and the loop body probably joins each Name to it with AddBackslash, which adds nothing to text already ending in a separator. The last path is then "\server\share\docs", which Windows reads as a folder on the current drive. A server alone is no folder that can be opened either, so a line for it would be useless even with the right path.

The natural root is therefore the share, and RootOf is the place to say so. For a path that starts with two separators it finds the end of the server name and cuts at the separator after the share name, or keeps the whole text where there is none. I leave the separator after the share out of the root. NormalFolderPath probably gives "\\server\share" without one, and this way the root line reads the same whether the directory is the share or a folder deep inside it. Skipping empty names in the loop would be a smaller fix, but it would remove just the blank line and keep the wrong root and the wrong paths.

Since a share's root does not end in a separator, Start can no longer be simply Root.size(). Looking for the first character from there on that is no separator covers both forms. For the example Root has 14 characters, Start becomes 15, "docs" gets level 1, and Level ends as 2 for the subfolders. For "/home/ann" Start is still 1. At "/" or at the share itself nothing follows, so the search gives npos. That is not less than Directory_.size(), so the loop does not run and Level stays 1.

Both list boxes select the row that CurrentEntry returns, so for the example the selection moves from row 4 to row 1 together with the shorter chain. A test should pin down captions, paths and levels for a share, for a folder inside it, and for an ordinary root. It probably needs a wrapped TFileSystem whose ExpandFileName and DirectoryExists answer for a network path, because a test machine cannot be relied on to have a share. The leading pair of separators must survive NormalFolderPath on Windows, which still has to be checked; elsewhere ExpandFileName collapses repeated separators, so the new branch should not be reached there.

@@ -15,9 +15,17 @@
 
 namespace {
 
-/// The root of an absolute path: "/" elsewhere, "C:\" on Windows.
+/// The root of an absolute path: "/" elsewhere, "C:\" on Windows. For a network path on Windows
+/// it is the share, "\\server\share", without a separator after it: a server alone is no folder
+/// that can be opened.
 std::string RootOf(const std::string& Path) {
-    return Path.substr(0, Path.find(platform::PathDelimiter) + 1);
+    const std::string NetworkStart(2, platform::PathDelimiter);
+    if (!Path.starts_with(NetworkStart))
+        return Path.substr(0, Path.find(platform::PathDelimiter) + 1);
+    const std::size_t ServerEnd = Path.find(platform::PathDelimiter, NetworkStart.size());
+    if (ServerEnd == std::string::npos) return Path;
+    // Where nothing follows the share, find gives npos and the whole path is the root.
+    return Path.substr(0, Path.find(platform::PathDelimiter, ServerEnd + 1));
 }
 
 }  // namespace
@@ -43,9 +51,11 @@
     std::string Path = Root;
     int Level = 1;
     // For "/home/ann" Start begins at 1 and the loop adds "home" at level 1 and "ann" at level 2.
-    // Level ends as 3, the depth of the subfolders. At the root the loop does not run and they get
-    // level 1.
-    for (std::size_t Start = Root.size(); Start < Directory_.size(); ++Level) {
+    // Level ends as 3, the depth of the subfolders. The root of "\\server\share\docs" does not end
+    // in a separator, so the one after it is skipped and "docs" gets level 1. At the root nothing
+    // follows: Start is npos, the loop does not run and the subfolders get level 1.
+    std::size_t Start = Directory_.find_first_not_of(platform::PathDelimiter, Root.size());
+    for (; Start < Directory_.size(); ++Level) {
         const std::size_t End =
             std::min(Directory_.find(platform::PathDelimiter, Start), Directory_.size());
         const std::string Name = Directory_.substr(Start, End - Start);
